When the application quits while a Windows Hello prompt is still open, the thread that waits for the answer stays blocked until the user responds to the prompt. Qt waits for that thread on shutdown, so the process can linger with nothing left on screen but the prompt. Quitting should withdraw an unanswered prompt and let the process end without waiting for the user. A verification that is still queued when the application quits should not show a prompt at all. An authenticate call ended this way counts as cancelled, so its result is false. Answers given before the quit must keep their present results.

authenticate starts verify through QtConcurrent::run and awaits the future. Inside verify, the worker requests verification for the owner window and then calls operation.get(), which blocks until the operation finishes. A consent prompt finishes when the user does something with it, so the length of that block is entirely in the user's hands.

That is fine while the application runs, because the coroutine is suspended and the calling thread stays free. It is not fine at shutdown. QtConcurrent::run without an explicit pool uses the global QThreadPool, and the QCoreApplication destructor waits for that pool to drain. A worker sitting in operation.get() therefore keeps the process alive after the event loop has ended.

An open prompt does not prevent quitting. The quit can come from a tray menu, a session ending or code that calls QCoreApplication::quit(). Nothing in verify or authenticate listens for it today, so the need is for the worker to wake on either of two events: the answer or the quit.

The obvious solution is to store the IAsyncOperation somewhere shared and call Cancel() on it from an aboutToQuit handler. I decide against that. It would make a WinRT call on the application's main thread, which is probably in a different apartment from the worker. It would also leave the worker in operation.get() until the cancellation had gone through, and the prompt is owned by one of our windows whose thread is busy shutting down. That is a poor moment to depend on the two sides cooperating.

Polling with wait_for on the operation is the next idea, and it is also wrong. C++/WinRT implements that wait by assigning the Completed handler, and a handler can be assigned only once per operation. A second round of the loop would fail. A long timeout would avoid the second round, but then it would either hold up the quit or cut off a slow user.

So I keep every WinRT call on the worker and give it something else to block on. A small class, PromptWait, holds a mutex, a condition variable and two flags, one for completion and one for abandonment. The Completed handler sets the first flag and the aboutToQuit handler sets the second. The worker sleeps in waitForAnswer() until one of them is set. The quit handler then only sets a boolean and notifies, which cannot stall the main thread.

Once waitForAnswer() reports completion, I still read the result with operation.get() rather than GetResults(). The operation is no longer in the Started state by then, so get() does not block and does not try to install its own handler. It also keeps the C++/WinRT treatment of an operation that the system itself cancelled or failed, so those cases go on surfacing as they do now.

If waitForAnswer() returns false, the worker calls operation.Cancel() and returns the outcome as it was initialised, with value false and an empty errorCode. authenticate then has no error to throw and returns false. That fits the LocalAuthenticator contract, which promises false for a cancelled verification and reserves LocalAuthPlatformError for a platform that cannot verify at all. The worker does not wait for the cancellation to finish. Cancel() is a request, so how quickly the dialog disappears is up to Windows, but our thread is free either way.

Several orderings matter. If the quit comes while the call is still queued in the pool, verify sees isAbandoned() at the top and returns before it requests anything, so no prompt appears. If the quit falls between that check and the request, the flag is already set when waitForAnswer() runs, so the prompt is cancelled immediately. If the operation completes before the handler is assigned, WinRT invokes the handler on assignment, so the completion is not lost. If both flags are set, completion wins, because the user has really answered.

Lifetime needs care as well, since three parties use the same state and any of them may be the last. The coroutine, the worker lambda and the Completed handler each hold a shared_ptr to PromptWait, and so does the quit connection. A completion that arrives late, after the worker has cancelled and returned, then sets a flag on a live object instead of touching freed memory.

The connection uses the application object as its context. It lives in the thread that emits aboutToQuit, so the handler runs directly during the emission and not through an event loop that is about to stop. After the await, authenticate disconnects it, otherwise every prompt would leave one more handler on the application for the rest of the run. If the coroutine is never resumed because the event loop has gone, the connection simply dies with the application object.

Two concrete cases show the difference. Suppose the user is shown the prompt, does not touch it, and the application quits. Under the present lines the worker remains in operation.get(), and the pool cannot drain until somebody responds. Under the new lines abandon() wakes the worker, waitForAnswer() returns false, the operation is cancelled, and the outcome is false with an empty errorCode. Now suppose the user verifies normally. Today get() yields Verified and value becomes true. With the change the handler calls complete(), waitForAnswer() returns true, get() yields the same Verified, and value becomes true as before.

There are limits I accept. aboutToQuit is emitted when the main event loop is left, so a process that tears down without it gets no early wake-up. If Cancel() itself throws, the surrounding try block probably turns that into a platform error like any other WinRT failure, which still releases the thread. isDeviceSupported stays as it is, because an availability check does not wait for a person.

An automated test of the full path needs a machine with Windows Hello set up, so it is probably a manual check: open the prompt, quit by another route, and confirm that the process ends without an answer. It is also worth confirming that an ordinary success and a dismissed prompt still give true and false. If PromptWait were ever tested in isolation, the cases to pin are abandonment before the wait begins, completion before the wait begins, and both flags set, where completion has to take precedence.

@@ -5,10 +5,15 @@
  * threads. On the awaiting side, a non-empty error code becomes a LocalAuthPlatformError;
  * otherwise the boolean is the result. The prompt's owner is the window that is in the foreground
  * when authenticate starts.
+ *
+ * A prompt can stay open for as long as the user likes, and Qt waits for its pool threads on
+ * shutdown. The worker therefore waits for the answer and for the application's quit at once; when
+ * the quit comes first, it cancels the prompt and reports the user as not verified.
  */
 #include "platform/windows/local_auth_windows_hello.h"
 
 #include <QCoro/QCoroFuture>
+#include <QCoreApplication>
 #include <QtConcurrent>
 
 #include <windows.h>
@@ -17,6 +22,9 @@
 #include <winrt/Windows.Foundation.h>
 #include <winrt/Windows.Security.Credentials.UI.h>
 
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <utility>
 
@@ -34,6 +42,49 @@
     bool value = false;
     QString errorCode; // empty: no platform error
     QString errorMessage;
+};
+
+// What the worker behind a prompt blocks on: the user's answer or the application's quit, whichever
+// comes first. It is shared by the worker, the WinRT completion handler and the quit handler, which
+// may all run on different threads.
+class PromptWait
+{
+public:
+    // The operation has finished, whatever its result.
+    void complete() { mark(_completed); }
+
+    // The application is quitting; nobody needs the answer any more.
+    void abandon() { mark(_abandoned); }
+
+    bool isAbandoned()
+    {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        return _abandoned;
+    }
+
+    // Blocks until complete or abandon is called. True when the operation has finished, even if
+    // the application is quitting as well: an answer already given counts.
+    bool waitForAnswer()
+    {
+        std::unique_lock<std::mutex> lock(_mutex);
+        _changed.wait(lock, [this] { return _completed || _abandoned; });
+        return _completed;
+    }
+
+private:
+    void mark(bool &flag)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(_mutex);
+            flag = true;
+        }
+        _changed.notify_all();
+    }
+
+    std::mutex _mutex;
+    std::condition_variable _changed;
+    bool _completed = false;
+    bool _abandoned = false;
 };
 
 // Maps the failure results to fixed code names; any value not listed here becomes "Unknown".
@@ -72,9 +123,12 @@
     return outcome;
 }
 
-Outcome verify(HWND owner, std::wstring reason)
+Outcome verify(HWND owner, std::wstring reason, std::shared_ptr<PromptWait> promptWait)
 {
     Outcome outcome;
+    // The application quit while this call was still queued: show no prompt.
+    if (promptWait->isAbandoned())
+        return outcome;
     try {
         winrt::init_apartment(winrt::apartment_type::multi_threaded);
         // The interop interface takes an owner window handle, which RequestVerificationAsync has
@@ -88,6 +142,15 @@
         winrt::check_hresult(interop->RequestVerificationForWindowAsync(
             owner, static_cast<HSTRING>(winrt::get_abi(message)), winrt::guid_of<decltype(operation)>(),
             winrt::put_abi(operation)));
+        // The handler shares ownership, because it may still run after this function has returned.
+        // An operation that has finished already calls it at once.
+        operation.Completed([promptWait](auto &&...) { promptWait->complete(); });
+        if (!promptWait->waitForAnswer()) {
+            // Only a request: the thread is released without waiting for the prompt to close.
+            operation.Cancel();
+            return outcome;
+        }
+        // The operation has finished, so get does not block here; it throws if the operation failed.
         const UserConsentVerificationResult result = operation.get();
         switch (result) {
         case UserConsentVerificationResult::Verified:
@@ -129,8 +192,15 @@
     // The worker gets its own converted copy of the reason, moved into the lambda, so it never
     // touches the QString.
     std::wstring text = reason.toStdWString();
-    const Outcome outcome =
-        co_await QtConcurrent::run([owner, text = std::move(text)] { return verify(owner, text); });
+    const auto promptWait = std::make_shared<PromptWait>();
+    // The application object is the context, so the handler runs during the signal itself and does
+    // not need an event loop that is about to stop.
+    QCoreApplication *app = QCoreApplication::instance();
+    const QMetaObject::Connection quitConnection = QObject::connect(
+        app, &QCoreApplication::aboutToQuit, app, [promptWait] { promptWait->abandon(); });
+    const Outcome outcome = co_await QtConcurrent::run(
+        [owner, text = std::move(text), promptWait] { return verify(owner, text, promptWait); });
+    QObject::disconnect(quitConnection);
     if (!outcome.errorCode.isEmpty())
         throw LocalAuthPlatformError(outcome.errorCode, outcome.errorMessage);
     co_return outcome.value;
